The Windows path tests promise the Linux rules beside them where the two systems differ, but the tables for joining, splitting, stripping and normalizing check Windows alone. Whether a path is full is not checked in them either, although a journal may keep only full paths. A backslash wrongly read as a separator on Linux would pass these tables unnoticed.

Please have the same paths checked under both systems, cover the Linux root, which keeps its slash, and check which paths count as full on each system. Existing Windows expectations must stay as they are.

The opening comment describes tests of the Windows rules with the Linux rules beside them where the two differ. The three tables for paths do not live up to that. The join table calls only `Windows().Join`, the splitting table calls only `Windows().FolderOf` and `Windows().NameOf`, and the third table calls only `Windows().StripTrailingSeparators` and `Windows().NormalizeFolder`. These are the operations where the choice of separator matters most, so the two systems differ on nearly every row.

The cause is the shape of the `Case` structs. Each has one expected result per operation, with no room for a second system. The test of new names already solves this with a pair of expectations per row, and I want the path tables to work the same way, so that one spelling is read under both sets of rules.

The most valuable Linux expectation is that a backslash is an ordinary byte there. `PathRules.h` says that '/' separates and "/" is the root under the Linux rules, and that a backslash separates under the Windows rules. The existing rows are full of backslashes, so they are already good Linux inputs. They only lack the answer.

Take joining `C:\` and `sub`. Today the row expects `C:\sub` from the Windows rules and asks nothing of the Linux rules. With the extra column it also expects `C:\/sub` from Linux, because that folder name merely ends in a backslash and still needs a slash. If the Linux rules wrongly dropped the trailing backslash, they would give `C:/sub`, which the present table cannot notice and the new one rejects. The row with `C:/a/` and `b` checks the other side: Linux must give `C:/a/b`, since the folder already ends in the separator.

Splitting shows the difference just as plainly. For `C:\a\b` the Windows folder is `C:\a` and the name is `b`. On Linux the whole text is a bare name, so the folder is empty and the name is `C:\a\b`. The row `d:/x/y.txt` gives `d:/x` and `y.txt` on both systems, which shows that the Linux side does split where there is a slash. I add two fields here, `linuxFolder` and `linuxName`, because both halves of the split can go wrong separately.

For stripping I do not need a new column. None of the paths in that table ends in a slash, so the Linux rules must return each of them unchanged, and the loop can compare with `c.path` directly. A column that repeated the path nine times would only add noise. Normalizing does need its own value, because `C:/a/b/../c` contains real separators and becomes `C:/a/c` on Linux, against `C:\a\c` on Windows. The other rows contain no slash, so they are a single component at most and come back as they are. Even `C:\a\..` is one odd name there, and not a climb.

The empty inputs deserve a word. The join table expects `b` from an empty folder and `b`, and the normalizing table expects an empty result from an empty path. I expect the same from Linux. The header supports the first, since `FolderOf` is empty for a bare name and joining the two parts again should restore that name. For the second I am inferring that the Linux rules agree with the Windows ones, which is probably so but should be confirmed when the tests run.

The shared tables cannot cover the Linux root, because their rows are spelled for Windows. I considered adding rows such as `/a` to them, but each would then need a Windows answer about a drive-less root written with a slash, which is a separate question that the header does not settle in every detail. A short Linux test keeps that doubt out. It pins that `/` joined with `a` gives `/a` without a doubled slash, that the folder of `/a` is `/`, and that `/` is its own folder.

The same test covers the contrast with a drive. Stripping turns `C:\` into `C:`, but `/` has to stay `/`, because the header says that a root keeps its own separator. `/a//` loses both slashes at its end. Normalizing `/a/..` and `/../..` must stop at `/`, and `/a/./b//c/..` must give `/a/b`, which mirrors the fifth row of the Windows table. I put this test next to that table, since the two describe the same idea from opposite sides.

The remaining gap is `IsFullPath`. The header defines a full path as one that names the same place from any working folder or drive, and says that this is what a journal may keep. That makes a wrong answer costly: a path that depends on the current drive could later lead to a different place. A table with `onWindows` and `onLinux` flags suits it, in the same form as the table of new names.

The interesting rows are the ones that look full and are not. `C:a` depends on the drive's current folder, and `\a` depends on the current drive, so both are false on Windows. `/a` is false on Windows for the same reason, since '/' is read as a separator there, yet it is true on Linux. `C:\a` and `\\server\share` are the other way round: true on Windows, and plain relative names on Linux. `C:/a` is full on Windows because either separator may follow the drive. Relative names and the empty path are false on both.

I leave the bare `C:` out of that table on purpose. These rules hold a drive's root in that form, while Windows itself reads the same text as the drive's current folder, and the header does not say which reading `IsFullPath` takes. A test should not decide that by guesswork.

I keep the suite name `WindowsPathRulesTest` for the new tests. A new suite named after the Linux rules might clash with one in another test file, which I would have to check first, and the current suite already holds Linux checks for drive entries and name keys. The existing Windows values stay exactly as they are in every row. Only the layout of the splitting table changes, to one row per line, because five strings per case no longer fit two or three to a line.

The comments have to follow. Each table gets a sentence or two on what Linux makes of its rows, because an expectation like `C:\/sub` looks like a mistake without one. The opening comment should mention the Linux root, the backslash as a plain byte and the check for full paths. Nothing outside the tests needs to change: all the calls are declared in `PathRules.h`, and if one of the new expectations fails, it points to a difference between the rules and their documentation that is worth looking at.

@@ -2,8 +2,9 @@
  * Checks the Windows path rules as pure text work, with the Linux rules beside them where the two
  * differ. A drive's root is held as "C:" without its backslash: splitting, stripping, normalizing
  * and opening a drive entry all give that form, and joining puts the backslash in when a name
- * follows. The later tests cover the key that tells whether two names are the same and the verdict
- * on whether a new name can be used as given.
+ * follows. On Linux the root is "/" and keeps its slash, and a backslash is an ordinary byte of a
+ * name. The later tests cover the key that tells whether two names are the same, which paths are
+ * full, and the verdict on whether a new name can be used as given.
  */
 #include <gtest/gtest.h>
 
@@ -20,68 +21,97 @@
 
 TEST(WindowsPathRulesTest, JoinUsesTheBackslashOnceAfterADriveRoot) {
     struct Case {
-        std::string folder, name, joined;
+        std::string folder, name, joined, linuxJoined;
     };
     // "C:" must gain a backslash, since "C:sub" would mean a path relative to the drive's current
     // folder. Either kind of separator at the folder's end is replaced by one backslash, but those
-    // further in stay: "C:/a/" and "b" give "C:/a\b".
-    const Case cases[] = {
-        {"C:", "sub", "C:\\sub"},
-        {"C:\\", "sub", "C:\\sub"},
-        {"C:\\a", "b", "C:\\a\\b"},
-        {"C:\\a\\\\", "b", "C:\\a\\b"},
-        {"C:/a/", "b", "C:/a\\b"},
-        {"C:\\\xe6\x97\xa5", "b", "C:\\\xe6\x97\xa5\\b"},
-        {"", "b", "b"},
+    // further in stay: "C:/a/" and "b" give "C:/a\b". On Linux a backslash at the folder's end
+    // belongs to its name, so it stays and a slash follows it.
+    const Case cases[] = {
+        {"C:", "sub", "C:\\sub", "C:/sub"},
+        {"C:\\", "sub", "C:\\sub", "C:\\/sub"},
+        {"C:\\a", "b", "C:\\a\\b", "C:\\a/b"},
+        {"C:\\a\\\\", "b", "C:\\a\\b", "C:\\a\\\\/b"},
+        {"C:/a/", "b", "C:/a\\b", "C:/a/b"},
+        {"C:\\\xe6\x97\xa5", "b", "C:\\\xe6\x97\xa5\\b", "C:\\\xe6\x97\xa5/b"},
+        {"", "b", "b", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " + " + c.name);
         EXPECT_EQ(Windows().Join(c.folder, c.name), c.joined);
+        EXPECT_EQ(PosixPathRules().Join(c.folder, c.name), c.linuxJoined);
     }
 }
 
 TEST(WindowsPathRulesTest, ParentOfAnEntryOfTheRootIsTheDrive) {
     struct Case {
-        std::string path, folder, name;
+        std::string path, folder, name, linuxFolder, linuxName;
     };
     // The drive is its own folder with an empty name, so a climb by FolderOf comes to rest at
     // "C:". A path that starts with a backslash and no drive ends at that backslash instead.
-    const Case cases[] = {
-        {"C:\\a\\b", "C:\\a", "b"}, {"C:\\a", "C:", "a"},         {"C:", "C:", ""},
-        {"C:\\", "C:", ""},         {"C:\\a\\\\b", "C:\\a", "b"}, {"d:/x/y.txt", "d:/x", "y.txt"},
-        {"\\a", "\\", "a"},         {"name", "", "name"},
+    // On Linux only a slash separates, so a path without one is a bare name: its folder is empty
+    // and its name is the whole of it.
+    const Case cases[] = {
+        {"C:\\a\\b", "C:\\a", "b", "", "C:\\a\\b"},
+        {"C:\\a", "C:", "a", "", "C:\\a"},
+        {"C:", "C:", "", "", "C:"},
+        {"C:\\", "C:", "", "", "C:\\"},
+        {"C:\\a\\\\b", "C:\\a", "b", "", "C:\\a\\\\b"},
+        {"d:/x/y.txt", "d:/x", "y.txt", "d:/x", "y.txt"},
+        {"\\a", "\\", "a", "", "\\a"},
+        {"name", "", "name", "", "name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Windows().FolderOf(c.path), c.folder);
         EXPECT_EQ(Windows().NameOf(c.path), c.name);
+        EXPECT_EQ(PosixPathRules().FolderOf(c.path), c.linuxFolder);
+        EXPECT_EQ(PosixPathRules().NameOf(c.path), c.linuxName);
     }
 }
 
 TEST(WindowsPathRulesTest, TheRootIsHeldWithoutItsSeparator) {
     struct Case {
-        std::string path, stripped, normal;
+        std::string path, stripped, normal, linuxNormal;
     };
     // Stripping touches only the end of the path and leaves dots and slashes inside it alone;
     // normalizing resolves them and writes every separator as a backslash. In the fifth row "."
     // and the doubled separator vanish and ".." cancels "c", leaving "C:\a\b". No ".." climbs
-    // above the drive.
-    const Case cases[] = {
-        {"C:\\", "C:", "C:"},
-        {"C:\\a\\", "C:\\a", "C:\\a"},
-        {"C:\\a\\..", "C:\\a\\..", "C:"},
-        {"C:\\..\\..", "C:\\..\\..", "C:"},
-        {"C:\\a\\.\\b\\\\c\\..", "C:\\a\\.\\b\\\\c\\..", "C:\\a\\b"},
-        {"C:/a/b/../c", "C:/a/b/../c", "C:\\a\\c"},
-        {"\\", "\\", "\\"},
-        {"a\\..\\..\\b", "a\\..\\..\\b", "..\\b"},
-        {"", "", ""},
+    // above the drive. On Linux a path without a slash is one component, whatever dots it has, and
+    // comes back as it is. No path here ends in a slash, so Linux strips nothing.
+    const Case cases[] = {
+        {"C:\\", "C:", "C:", "C:\\"},
+        {"C:\\a\\", "C:\\a", "C:\\a", "C:\\a\\"},
+        {"C:\\a\\..", "C:\\a\\..", "C:", "C:\\a\\.."},
+        {"C:\\..\\..", "C:\\..\\..", "C:", "C:\\..\\.."},
+        {"C:\\a\\.\\b\\\\c\\..", "C:\\a\\.\\b\\\\c\\..", "C:\\a\\b", "C:\\a\\.\\b\\\\c\\.."},
+        {"C:/a/b/../c", "C:/a/b/../c", "C:\\a\\c", "C:/a/c"},
+        {"\\", "\\", "\\", "\\"},
+        {"a\\..\\..\\b", "a\\..\\..\\b", "..\\b", "a\\..\\..\\b"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Windows().StripTrailingSeparators(c.path), c.stripped);
         EXPECT_EQ(Windows().NormalizeFolder(c.path), c.normal);
-    }
+        EXPECT_EQ(PosixPathRules().StripTrailingSeparators(c.path), c.path);
+        EXPECT_EQ(PosixPathRules().NormalizeFolder(c.path), c.linuxNormal);
+    }
+}
+
+TEST(WindowsPathRulesTest, TheLinuxRootKeepsItsSlash) {
+    // Unlike a drive, "/" is nothing without its separator, so it is held with it and joining
+    // must not add a second one.
+    const PathRules& rules = PosixPathRules();
+    EXPECT_EQ(rules.Join("/", "a"), "/a");
+    EXPECT_EQ(rules.FolderOf("/a"), "/");
+    EXPECT_EQ(rules.NameOf("/a"), "a");
+    EXPECT_EQ(rules.FolderOf("/"), "/");
+    EXPECT_EQ(rules.StripTrailingSeparators("/"), "/");
+    EXPECT_EQ(rules.StripTrailingSeparators("/a//"), "/a");
+    EXPECT_EQ(rules.NormalizeFolder("/a/.."), "/");
+    EXPECT_EQ(rules.NormalizeFolder("/../.."), "/");
+    EXPECT_EQ(rules.NormalizeFolder("/a/./b//c/.."), "/a/b");
 }
 
 TEST(WindowsPathRulesTest, ADriveEntryOpensItsLetterAndAColon) {
@@ -107,6 +137,32 @@
     // The Linux rules tell every spelling apart.
     EXPECT_NE(PosixPathRules().NameKey("b.LOG"), PosixPathRules().NameKey("b.log"));
     EXPECT_EQ(PosixPathRules().NameKey("b.log"), "b.log");
+}
+
+// A full path names one place from any working folder or drive. On Windows "C:a" still hangs
+// on the drive's current folder, and "\a" and "/a" on the current drive.
+TEST(WindowsPathRulesTest, AFullPathNamesItsPlaceFromAnywhere) {
+    struct Case {
+        std::string path;
+        bool onWindows, onLinux;
+    };
+    const Case cases[] = {
+        {"C:\\a", true, false},
+        {"C:/a", true, false},
+        {"\\\\server\\share", true, false},
+        {"C:a", false, false},
+        {"\\a", false, false},
+        {"/a", false, true},
+        {"/", false, true},
+        {"a\\b", false, false},
+        {"a/b", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.path + "'");
+        EXPECT_EQ(WindowsPathRules().IsFullPath(c.path), c.onWindows);
+        EXPECT_EQ(PosixPathRules().IsFullPath(c.path), c.onLinux);
+    }
 }
 
 // Which new names each system holds as they are given. Windows refuses its reserved
